In the recorded play test, a key held through some frames is written as a press before them and a matching release after them, by hand, in the single frame, the multi-frame hold and the typing of the hall of fame name. Nothing ties the two halves together. If a release is missed or moved, the key stays down into later frames and alters the play that follows. Tie each release to its press so that neither can be written without the other. Keys must still go down and up at the same moments and in the same order, so the existing recording stays valid.

Three places here hold keys down, and each spells it out by hand. `Frame` loops over `keys` calling `Press`, runs one frame between two `DXUTPause` calls, then loops over `keys` again calling `Release`. `Hold` has the same two loops around its `Frame` calls. The name-typing loop in the test presses one `key`, types the letter, runs a `Frame` and releases the key. The two halves are connected only by the reader noticing that they match.

That matters more in this test than it would elsewhere, because the whole play is one long script. A key whose release is forgotten stays down for every frame after it. The recording would then show a difference, but at the first line that changes, which may come well after the mistake. C++ has a direct way to say "for as long as this scope lasts", namely an object whose constructor presses and whose destructor releases, so I want a small `HeldKeys` class inside the fixture.

The delicate point is when the release happens. In `Frame` the keys go up before `AddFrame` and `WriteLine` run. A release reaches the game and may well change something that the line records, so it must not slide to the end of the function. If I simply declared the object at the top of `Frame`, its destructor would run after `WriteLine`. I therefore give it a block of its own that closes right after the second `DXUTPause`, with the digest and the line outside it. In `Hold` the release is already the last thing in the function, so the function body is the right scope and no extra block is needed.

The typing loop needs a block too, for the opposite reason. Its `Frame` runs while the letter is still held, and the five waiting frames come after the release. Passing the key to `Frame` would look shorter, but then the text would be typed before the press, and the key would be up before that frame's digest and line are taken. Keeping `TypeText` and `Frame` inside the block and `Wait(5)` after it preserves the present sequence exactly.

I also consider a helper that takes the keys and a lambda to run between press and release. It would work, but each caller would have to wrap its statements in a closure, and an early return inside the lambda would leave only the lambda. A scoped object leaves the statements as they are, and it still lets the keys go if somebody later puts an early return or a fatal assertion inside the scope. Copying has to be deleted, since a copy would release the same keys a second time.

There is one lifetime trap. `std::initializer_list` does not own its elements, and for a declaration such as `held(*this, {key})` the backing array is gone once that declaration finishes. Storing the list as a member would make the destructor read dead memory. The class therefore copies the keys into a `std::vector`, and `<vector>` is already in use here because the pixels and lines are kept that way. An empty list, which `Wait` passes through `Hold`, gives an empty vector and neither presses nor releases anything.

Two inputs show that the sequence is the same. `Hold({VK_UP, 'D'}, 20)` today presses `VK_UP`, then `'D'`, runs 20 frames, and releases `VK_UP`, then `'D'`. With `HeldKeys` it does the same, because the destructor walks the vector forwards rather than in reverse. For the letter `e`, `key` is 69: today the test presses 69, types "e", runs one frame, releases 69 and waits five frames, and the block version performs those five steps in that order.

No new test case is needed, because the comparison with the recording already pins this down. A press or release that moved and affected the play would probably appear as a differing line. The check I care about is that the test passes against the existing recording without recording again, since needing a new one would mean the timing of some key had changed.

@@ -87,6 +87,24 @@
     listening_ = nullptr;
   }
 
+  // Keys held down for as long as this lives: pressed in the order given when it is made, let
+  // go in the same order when its scope ends.
+  class HeldKeys {
+   public:
+    HeldKeys(RecordedPlay& play, std::initializer_list<unsigned> keys) : play_(play), keys_(keys) {
+      for (const unsigned key : keys_) play_.Press(key);
+    }
+    ~HeldKeys() {
+      for (const unsigned key : keys_) play_.Release(key);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+   private:
+    RecordedPlay& play_;
+    std::vector<unsigned> keys_;  // a copy: the list's own array may not live as long
+  };
+
   void AddFrame() {
     const Screenshot shot(DXUTGetD3DDevice()->renderer);
     frames_.Add(shot.Pixels().data(), shot.Pixels().size() * sizeof(std::uint32_t));
@@ -94,19 +112,19 @@
 
   // One frame of `seconds` with `keys` held down through it (pressed before it, let go after).
   void Frame(std::initializer_list<unsigned> keys = {}, double seconds = 1.0 / 60.0) {
-    for (const unsigned key : keys) Press(key);
     const bool drawn = ++frame_ % kFramesPerDigest == 0;
-    DXUTPause(false, !drawn);
-    RunFrames(1, seconds);
-    DXUTPause(false, false);
-    for (const unsigned key : keys) Release(key);
+    {
+      const HeldKeys held(*this, keys);
+      DXUTPause(false, !drawn);
+      RunFrames(1, seconds);
+      DXUTPause(false, false);
+    }
     if (drawn) AddFrame();
     if (frame_ % kFramesPerLine == 0) WriteLine();
   }
   void Hold(std::initializer_list<unsigned> keys, int frames) {
-    for (const unsigned key : keys) Press(key);
+    const HeldKeys held(*this, keys);
     for (int i = 0; i < frames; ++i) Frame();
-    for (const unsigned key : keys) Release(key);
   }
   void Wait(int frames) { Hold({}, frames); }
   void Tap(unsigned key) { Frame({key}); }
@@ -263,10 +281,11 @@
   ASSERT_EQ(g_game.screen, kScreenHallOfFame) << "the dragon fell";
   for (const char letter : std::string("ember")) {
     const auto key = static_cast<unsigned>(letter - 'a' + 'A');
-    Press(key);
-    TypeText(std::string(1, letter));
-    Frame();
-    Release(key);
+    {
+      const HeldKeys held(*this, {key});
+      TypeText(std::string(1, letter));
+      Frame();
+    }
     Wait(5);
   }
   Tap(VK_RETURN);
